The Morning and Evening reader offers only its up/down control for moving between readings, so reaching a distant one takes a click for every reading in between. Readers should be able to step with Alt+Up and Alt+Down, jump to the first or last reading with Alt+Home and Alt+End, go to a reading by its caption number with Ctrl+G, and search the readings for text with Ctrl+F, repeating with F3. Offer the same commands when the up/down control is right-clicked, and mention that in its tooltip. A search or number that finds nothing should leave the current reading in place and say so in the status bar.

The constructor connects three signals: `UpClick` and `DownClick` of `UpDown1`, and `buttonClick` of the toolbar. The toolbar serves the pane with saving, printing, copying and the like, so the two arrows are what moves the window to another reading. Each arrow click moves one reading, up for the next and down for the previous.

That is fine for someone who opens the window twice a day, but poor for anyone who wants a particular reading. The comment in `PopulateControls` uses 730 readings as its example. With reading 12 on screen, getting to reading 400 means 388 clicks on the up arrow. The caption shows the number, yet the window has no way to enter one. Someone who remembers only a phrase has to read their way to it.

The store already provides what is needed. `objMornEven` inherits `Movefirst` and `Movelast`, `FindID` makes a reading current by its ID, and the getters return the verse name, quote and commentary. The gap is in the window, so I can work there and leave the store and its interface alone.

I want the commands to hang on `UpDown1`, because that is the control that already means moving between readings. A `QAction` added to it appears in its context menu under `Qt::ActionsContextMenu`, and its shortcut works across the window, since the default shortcut context is the window. Extra toolbar buttons are the other candidate, but `addButton` needs one of the program's images for each button, and the toolbar's keys belong to the pane commands. A tooltip on the control tells readers that the menu exists.

The shortcuts must not collide with the text boxes. Ctrl+Home and Ctrl+End already mean the start and end of the document in `rtfMain` and `txtId`, and a read-only box still has its caret. I therefore choose the Alt combinations for stepping and for the two ends, with Alt+Up meaning next so that it agrees with the up arrow. Ctrl+G, Ctrl+F and F3 are the usual keys for their jobs. The Alt+Up and Alt+Down actions call `UpDown1_UpClick` and `UpDown1_DownClick`, so a key and a click cannot drift apart.

Going to a number needs care because of how `FindID` treats an ID that no reading has: it gives the first reading. Used alone, a mistyped 900 would throw the reader from reading 12 to reading 1 without a word. `goToReading` therefore compares `GetID` with the requested ID after the move. For 400 the store reports "400", the two agree, and the caption becomes "[400 of 730]". For 900 the store reports the first reading's ID, say "1", which differs from "900", so the command counts as having found nothing.

Both the jump and the search need the same way back, so I put it in one helper, `seekReading`. It remembers the current ID, runs the step, and calls `FindID` with the remembered ID when the step returns false or raises. In the 900 example the store returns to "12", the caption is again "[12 of 730]", and the status bar says "There is no reading 900." An empty remembered ID is not used, because `FindID` would turn it into a jump to the first reading.

I do not cap the number in the input dialog at `m_count`. The caption shows an ID beside a count, and if the IDs had a gap, the highest ID would exceed the count and a cap would make valid readings unreachable. The count is also 0 when the store can't count its readings. The dialog accepts any number from 1 up, and the check against `GetID` decides.

The search starts at the reading after the current one, so F3 always goes forward, and it wraps from the last reading to the first. The store's moves are clamped: `Movenext` on the last reading stays there and raises nothing. I recognise the end by the ID being the same after the move, and then call `Movefirst`. With 730 readings and reading 729 current, the search looks at 730, then 1, and so on, and looks at 729 last of all.

The loop is bounded by the count and does not run until the starting ID comes round again. If two neighbouring rows ever shared an ID, the end test would wrap too early, and a loop waiting for the starting ID might never finish. With the bound, the search looks at 730 readings at most. A count of 0 means no reading is looked at and the search reports nothing found, which is acceptable for a file that can't even be counted.

After a match, the reader should see why the window stopped there. `RichTextBox::Find` from position 0 ignores case by default, selects the text and scrolls to it. If it returns -1, the match lies in the reference or the quote, and `QPlainTextEdit::find` selects it in `txtId`. The search compares without regard to case as well, so "Grace" and "grace" find the same readings. The input is trimmed so that a stray space does not spoil a search, and an empty input does nothing.

The search text has to survive between Ctrl+F and F3. It is local to these two commands, so a shared string captured by both handlers is enough. The dialog also opens with the previous text filled in. F3 before any search does nothing. A whole pass over the file may take a moment, since the verse name probably needs a lookup of its own, so I check it last and show the wait cursor while the search runs.

I report a miss with `showMessage` on `status` and not with a message box. A box would have to be dismissed on every failed F3, while the status text covers the panel without interrupting. The text must not outlive its meaning, so `PopulateControls` clears it whenever a reading is drawn, and the commands show their message after that redraw. A database failure is skipped as elsewhere in this window and ends in the same message, so I word it as "No reading found with", which is true in that case too.

A test should trigger the actions on `UpDown1` and check the caption: first and last at both ends, and next and previous against the arrow signals. The two dialogs need an answer from the test while they are open. It should pin that 400 lands on 400, that an unknown number keeps the caption and sets the status message, and that the next step clears that message. For the search it should pin a match past the wrap, a match in the current reading alone, and a text found nowhere.

@@ -2,8 +2,9 @@
  * Shows one reading at a time, its quote above and its commentary below, and steps through the
  * readings with an up/down control. The constructor builds the controls and then calls Form_Load,
  * which opens the store and moves it to the reading saved at the last close. From then on the
- * store's current record decides what is shown: the step handlers move it and PopulateControls
- * redraws from it. Form_Resize places the controls by hand, as no layout is used.
+ * store's current record decides what is shown: the step handlers and the commands in the up/down
+ * control's context menu move it, and PopulateControls redraws from it. Form_Resize places the
+ * controls by hand, as no layout is used.
  */
 #include "reference/frmMornEven.h"
 
@@ -21,17 +22,73 @@
 #include "reference/WindowPlacement.h"
 #include "reference/objMornEven.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+#include <limits>
+#include <memory>
 
 namespace {
 // Restoring and saving the placement must use the same prefix, or the window won't find its last
 // position.
 const QString kPrefix = QStringLiteral("me");
+
+// Adds a command to the owner's context menu; its shortcut works in the whole window.
+template <typename Handler>
+void addCommand(QWidget* owner, const QString& text, const QString& keys, Handler handler)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    owner->addAction(action);
+}
+
+// Runs a step that looks for a reading and returns true when the store is on it. When the step
+// finds none or fails, the store goes back to the reading it was on.
+template <typename Step>
+bool seekReading(objMornEven& store, Step step)
+{
+    QString start;
+    bool found = false;
+    skipFailure([&] {
+        start = store.GetID();
+        found = step();
+    });
+    // FindID would take an empty ID for the first reading.
+    if (!found && !start.isEmpty()) skipFailure([&] { store.FindID(start); });
+    return found;
+}
+
+// FindID gives the first reading for an ID that no reading has, so the ID is compared afterwards.
+bool goToReading(objMornEven& store, const QString& id)
+{
+    store.FindID(id);
+    return store.GetID() == id;
+}
+
+// Moves to the next reading that contains the text, going on from the last reading to the first.
+// The reading the search starts from is looked at last.
+bool findText(objMornEven& store, const QString& text, int count)
+{
+    QString id = store.GetID();
+    for (int i = 0; i < count; ++i) {
+        store.Movenext();
+        // Movenext stays on the last reading, so an unchanged ID means that the end is reached.
+        if (store.GetID() == id) store.Movefirst();
+        id = store.GetID();
+        if (store.GetQuote().contains(text, Qt::CaseInsensitive) ||
+            store.GetDescription().contains(text, Qt::CaseInsensitive) ||
+            store.GetVerseName().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 frmMornEven::frmMornEven(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -57,6 +114,9 @@
 
     UpDown1 = new UpDown(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
+    UpDown1->setToolTip(QStringLiteral("Right-click to go to a reading or to search"));
+    // The menu lists the commands added to the control below.
+    UpDown1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_common = std::make_unique<CommonDialog>(this);
     // A second, plain pointer to the dialog that m_common owns; it must not be deleted through
@@ -69,6 +129,57 @@
     connect(UpDown1, &UpDown::UpClick, this, &frmMornEven::UpDown1_UpClick);
     connect(UpDown1, &UpDown::DownClick, this, &frmMornEven::UpDown1_DownClick);
     connect(Toolbar, &ReadingToolBar::buttonClick, this, &frmMornEven::Toolbar_ButtonClick);
+
+    // Alt is used for the moves because the text boxes need Ctrl+Home and Ctrl+End themselves.
+    addCommand(UpDown1, QStringLiteral("Next Reading"), QStringLiteral("Alt+Up"), [this] { UpDown1_UpClick(); });
+    addCommand(UpDown1, QStringLiteral("Previous Reading"), QStringLiteral("Alt+Down"),
+               [this] { UpDown1_DownClick(); });
+    addCommand(UpDown1, QStringLiteral("First Reading"), QStringLiteral("Alt+Home"), [this] {
+        if (!m_store) return;
+        skipFailure([&] { m_store->Movefirst(); });
+        PopulateControls();
+    });
+    addCommand(UpDown1, QStringLiteral("Last Reading"), QStringLiteral("Alt+End"), [this] {
+        if (!m_store) return;
+        skipFailure([&] { m_store->Movelast(); });
+        PopulateControls();
+    });
+    addCommand(UpDown1, QStringLiteral("Go to Reading..."), QStringLiteral("Ctrl+G"), [this] {
+        if (!m_store) return;
+        bool ok = false;
+        // The count is no upper limit for the IDs, so goToReading decides whether the number exists.
+        const int number = QInputDialog::getInt(this, QStringLiteral("Go to Reading"), QStringLiteral("Reading number:"),
+                                                m_store->GetID().toInt(), 1, std::numeric_limits<int>::max(), 1, &ok);
+        if (!ok) return;
+        const bool found = seekReading(*m_store, [&] { return goToReading(*m_store, QString::number(number)); });
+        PopulateControls();
+        if (!found) status->showMessage(QStringLiteral("There is no reading %1.").arg(number));
+    });
+
+    // The text last searched for, shared by the two search commands.
+    const auto sought = std::make_shared<QString>();
+    const auto findNext = [this, sought] {
+        if (!m_store || sought->isEmpty()) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool found = seekReading(*m_store, [&] { return findText(*m_store, *sought, m_count); });
+        QApplication::restoreOverrideCursor();
+        PopulateControls();
+        if (!found) {
+            status->showMessage(QStringLiteral("No reading found with \"%1\".").arg(*sought));
+            return;
+        }
+        // A match that isn't in the commentary is in the reference or the quote.
+        if (rtfMain->Find(*sought, 0) < 0) txtId->find(*sought);
+    };
+    addCommand(UpDown1, QStringLiteral("Find in Readings..."), QStringLiteral("Ctrl+F"), [this, sought, findNext] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find in Readings"), QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, *sought, &ok).trimmed();
+        if (!ok || text.isEmpty()) return;
+        *sought = text;
+        findNext();
+    });
+    addCommand(UpDown1, QStringLiteral("Find Next"), QStringLiteral("F3"), findNext);
 
     // Comes last because Form_Load sizes and fills the controls, so they must all exist by now.
     Form_Load();
@@ -103,6 +214,8 @@
 void frmMornEven::PopulateControls()
 {
     if (!m_store) return;
+    // A message about an earlier search no longer applies once a reading is drawn.
+    status->clearMessage();
     txtId->setPlainText(m_store->GetVerseName() + QStringLiteral("  ") + m_store->GetQuote());
     rtfMain->setText(m_store->GetDescription());
     // The caption holds the record's ID and the count read at loading: ID 12 of 730 readings gives
